The herd file fuzzer limits each input in two ways: how many collision queries its herds answer and how many skin lines may make a herd. The two limits work alike but are written out separately. One counts down in a file-wide variable that the entry point must refill before each input, and the other counts up in a local inside the load. Express both limits the same way, with their state belonging to the input being run, so that no count can carry over between inputs. Every input must give the same results as today.

The fuzzer has two limits that exist only to keep an input fast. `kQueryBudget` is 16 and bounds the collision queries the herds answer, while `kMaxHerds` is 16 and bounds the skin lines that produce a herd. Both come down to the same question, whether one more use is allowed, but the code asks it in two different styles. `queriesLeft` starts full, is compared with 0 and is then decremented. `herds` starts at 0, is incremented first and is then compared with `kMaxHerds`.

The location of the state bothers me more than the style. `queriesLeft` is a mutable variable at namespace scope, initialised to 0, and it only becomes meaningful because `LLVMFuzzerTestOneInput` assigns `kQueryBudget` to it near its top. `BudgetedGaussianHerd::intersects` then reads and changes it without anything in the herd's constructor saying so. If that one assignment were lost or moved, an input would run with whatever the previous input left over, and a finding could depend on the inputs before it. The assignment is in place today, so this is a weakness in structure and not a wrong result.

I want one small class, `Budget`, that holds the remaining uses and has a single operation, `take()`. It returns true and uses up one unit while any remain, and returns false without changing anything afterwards. Both limits become local objects of the entry point, constructed full for each input, so there is no refill step to forget. I delete its copy operations, because an accidental copy passed to a herd would give that herd its own allowance without any warning.

The query budget has to reach the herds, and the creator is the natural route, since the scene only makes herds through it. `BudgetedGaussianCreator` takes a `Budget&` and passes it to each `BudgetedGaussianHerd` it makes, so all herds of an input still draw on one shared count. The inherited constructors of the herd give way to one explicit constructor, and the creator only ever calls the form with a skin and a generator, so nothing in use is lost. `intersects` is a const member, but a reference member still refers to a non-const `Budget`, so neither a `mutable` nor a cast is needed.

I considered giving each herd its own count by value, which would avoid the reference. That would change the limit from 16 queries per input to 16 per herd, so an input with 16 herds could cost up to 256 answered queries, and placements would come out differently. I also considered a `std::shared_ptr<Budget>`, which would make lifetime a non-issue, but it adds shared ownership to something that has one clear owner, the call that runs the input.

With a reference, lifetime does need attention. The scene shares the creator and the herds, and both hold the reference, so the budget must outlive the scene. Declaring the budgets before `HerdScene scene(1)` ensures this, because locals are destroyed in reverse order. I put a comment at that spot, since the order would otherwise look arbitrary and someone could rearrange it.

For the queries, take an input whose herds ask 18 times. Under the present lines, calls 1 to 16 find `queriesLeft` between 16 and 1, decrement it and return the base class's answer, and calls 17 and 18 find 0 and return false. With `m_queries.take() && GaussianRandomHerd::intersects(box)`, the first 16 calls take a unit and evaluate the base query, and calls 17 and 18 get false from `take()`, so the base query is skipped. The answers are the same in the same order, which matters because they decide where a walk stops.

For the herds, take 17 loader calls with paths that do not contain "missing". At present the 16th call raises `herds` to 16, which is not greater than `kMaxHerds`, and the 17th raises it to 17 and throws the `CreationException`. In the new form the 16th call takes the last unit and the 17th gets false and throws the same message. The test for "missing" stays on the left of the `||`, so such a path still throws without using a unit, just as it skips the increment today.

`equals` needs a second look as well. The `HerdCreator` contract says that equal creators have the same kind and the same parameters, and the budget is now a parameter. I therefore compare the addresses of the two budgets as well as the type. The fuzzer installs one creator per scene, so this changes nothing it does, but it keeps the scene from treating a creator tied to another budget as equal.

Nothing outside this code should need to change, since these classes are local to the fuzzer and the entry point keeps its signature. What is worth checking is that replaying an input gives the same result whether it runs alone or after one that used up its queries, and that the limits still fall after the 16th query and the 16th herd. An existing corpus should serve for the first check, replayed in two different orders.

@@ -29,40 +29,71 @@
 // An animal-sized box skin with a few frames.
 std::shared_ptr<Skin> makeSkin() { return herdtest::animalSkin("fuzz", 4); }
 
+// Collision queries that the herds of one input answer between them.
 constexpr unsigned kQueryBudget = 16;
 // Skin lines after this many end reading as a skin file that cannot be read would: each herd
 // costs a few allocations, and 64 KiB of short lines would make thousands.
 constexpr unsigned kMaxHerds = 16;
-unsigned queriesLeft = 0;
+
+// How often one input may still do something that costs time. Made anew for every input, and
+// not copyable, so that everyone who draws on it shares the one count.
+class Budget {
+public:
+    explicit Budget(unsigned uses) : m_left(uses) {}
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // Takes one use; false, taking nothing, when none is left.
+    bool take()
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    unsigned m_left;
+};
 
 // The viewer's "Round" herd, answering collision queries while the input's budget lasts.
 class BudgetedGaussianHerd : public GaussianRandomHerd {
 public:
-    using GaussianRandomHerd::GaussianRandomHerd;
+    BudgetedGaussianHerd(std::shared_ptr<Skin> skin, RandomGenerator random, Budget& queries)
+        : GaussianRandomHerd(std::move(skin), std::move(random)), m_queries(queries)
+    {
+    }
     bool intersects(const BoundingBox& box) const override
     {
-        if (queriesLeft == 0) return false;
-        --queriesLeft;
-        return GaussianRandomHerd::intersects(box);
+        return m_queries.take() && GaussianRandomHerd::intersects(box);
     }
+
+private:
+    // Shared by all herds of the input.
+    Budget& m_queries;
 };
 
 // The viewer's "Round" herds; the seeded scene hands each its own generator, so that every
 // run of an input is the same.
 class BudgetedGaussianCreator : public HerdCreator {
 public:
+    // The herds made draw on the given budget, which must outlive them.
+    explicit BudgetedGaussianCreator(Budget& queries) : m_queries(queries) {}
     std::shared_ptr<Herd> create(std::shared_ptr<Skin> skin) const override
     {
         return create(std::move(skin), RandomGenerator(7));
     }
     std::shared_ptr<Herd> create(std::shared_ptr<Skin> skin, RandomGenerator random) const override
     {
-        return std::make_shared<BudgetedGaussianHerd>(std::move(skin), std::move(random));
+        return std::make_shared<BudgetedGaussianHerd>(std::move(skin), std::move(random), m_queries);
     }
     bool equals(const HerdCreator& other) const override
     {
-        return dynamic_cast<const BudgetedGaussianCreator*>(&other) != nullptr;
+        const auto* creator = dynamic_cast<const BudgetedGaussianCreator*>(&other);
+        return creator != nullptr && &creator->m_queries == &m_queries;
     }
+
+private:
+    Budget& m_queries;
 };
 
 } // namespace
@@ -70,15 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::shared_ptr<Skin> skin = makeSkin();
-    queriesLeft = kQueryBudget;
+    // Declared before the scene, whose creator and herds refer to the query budget.
+    Budget queries(kQueryBudget);
+    Budget herds(kMaxHerds);
     HerdScene scene(1);
-    scene.setHerdCreator(std::make_shared<BudgetedGaussianCreator>());
+    scene.setHerdCreator(std::make_shared<BudgetedGaussianCreator>(queries));
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        unsigned herds = 0;
         HerdFile::load(scene, in, "fuzz.herd", [&](const std::string& path) {
             // A name the viewer could not open ends reading as a failed skin would.
-            if (path.find("missing") != std::string::npos || ++herds > kMaxHerds)
+            if (path.find("missing") != std::string::npos || !herds.take())
                 throw CreationException("Unable to open file '" + path + "' for reading.");
             SkinFile file;
             file.skins = {skin, skin};
